Integer parsing takes the first nineteen digits of a number in blocks of eight, but other long digit runs are still walked one byte at a time. This affects the digits of a fraction, the rest of an integer that is too long for 64 bits, and the digits of a number that is being skipped. Records full of high-precision doubles, or with unknown numeric members, pay for this on each such number. Give these runs the same block-wise treatment. Parsed values, accepted texts, error messages and error positions must stay exactly as they are.

The block-wise reading exists today in two places, `read_unsigned` in the header and `parse_integer` here. In `parse_integer`, after the first digit, a loop calls `eight_digits` as long as at least eight bytes remain before `unchecked_end`, and a second loop picks up what is left one digit at a time. The other runs use a plain loop that tests `is_digit` and increments `index_` once per byte. That is the case for the fraction in `finish_float`, for the tail of an integer that overflows, for the rest of an exponent that has outgrown 32 bits, and for the integer, fraction and exponent digits in `ignore_number`.

The fraction matters most. A double written with full precision usually has around sixteen or seventeen significant digits, and most of them stand after the point, so the common long run is the one without the block step. Skipping is the other case: `ignore_number` needs no value at all, only the place where the digits stop, yet it does a comparison and an increment for each byte.

I could copy the eight-digit loop to each of these places, but the bounds condition in front of `eight_digits` is what keeps its eight-byte load inside the text, and I do not want several copies of that. So I move the two loops out of `parse_integer` into a local helper, `take_digits`, which accumulates a value and returns the index after the run. A thin `skip_digits` on top of it serves the callers that only want the end. Both are free functions in the anonymous namespace and work on a `std::string_view` and an index, so the class declaration does not change.

`parse_integer` needs its nineteen-digit window kept, because only that many digits are sure to fit without an overflow test. I pass a view that ends at `unchecked_end`, so the helper cannot read past the window. I build that view from `input_.data()` and the length instead of calling `substr`, since the bound is already known to be valid and this path is hot. The loop after it, which tests each further digit against `kMax`, stays as it is, because there the exact digit that overflows matters.

For `skip_digits`, the accumulated value may exceed 64 bits on a long run. It is unsigned, so it wraps with defined behaviour, and the result is thrown away. The compiler can probably drop the multiplications after inlining, because `eight_digits` is forced inline and its result is unused there. On a big-endian machine `eight_digits` returns false, so the helper falls through to the byte loop and gives the same answer.

Take `0.12345678901234567`, read from index 0. Under the present lines the fraction starts at index 2 and the loop advances seventeen times, leaving `index_` at 19. With the helper, two blocks move it to 18 and one single digit moves it to 19, so the same text goes to `decimal_to_double`. For the integer `1234567890` the first digit gives 1, the block `23456789` gives 123456789, and the last digit gives 1234567890, both before and after.

The edge cases are runs that end inside a block and runs close to the end of the text. With `1234567,` after a decimal point there are eight bytes available, but the block is refused because of the comma, and the byte loop takes the seven digits. When the point is the last byte, `index_` equals the size of the text, the remaining length is zero, and nothing is loaded. `index_ == digits` then still holds, so the empty fraction fails at the same position as now. The helper requires an index that is not past the end, and each call site satisfies that.

A test should pin the lengths around the block size: fractions of 1, 7, 8, 9, 16 and 17 digits, each once at the very end of the text and once followed by a comma. The same lengths should go through a skipped number, with a check that reading continues at the right byte. An integer of more than twenty digits should still come out as a double, and `1.` and `1.x` should keep their messages and columns.

@@ -17,6 +17,28 @@
 
 constexpr std::string_view kInvalidNumber = "invalid number";
 constexpr std::string_view kNumberOutOfRange = "number out of range";
+
+// Takes the run of digits in `text` that starts at `index` (which is not past the end), eight at
+// a time where it can. The digits are appended to `value`, which wraps when they do not fit in
+// 64 bits. Returns the index of the first byte after the run.
+std::size_t take_digits(std::string_view text, std::size_t index, std::uint64_t& value) {
+  std::uint64_t eight = 0;
+  while (text.size() - index >= 8 && eight_digits(text.data() + index, eight)) {
+    value = value * 100000000 + eight;
+    index += 8;
+  }
+  while (index < text.size() && is_digit(text[index])) {
+    value = value * 10 + static_cast<std::uint64_t>(text[index] - '0');
+    ++index;
+  }
+  return index;
+}
+
+// The same for a run whose value is not needed, only its end.
+std::size_t skip_digits(std::string_view text, std::size_t index) {
+  std::uint64_t ignored = 0;
+  return take_digits(text, index, ignored);
+}
 
 // Parses the decimal text of a JSON number (without its sign) to the nearest double. Returns
 // false when the value is beyond the range of a double; values too small become zero.
@@ -47,22 +69,13 @@
     significand = static_cast<std::uint64_t>(first - '0');
     // Nineteen digits always fit in 64 bits: only the digits after them need the overflow test.
     const std::size_t unchecked_end = std::min(input_.size(), start + 19);
-    while (unchecked_end - index_ >= 8) {
-      std::uint64_t eight = 0;
-      if (!eight_digits(input_.data() + index_, eight)) break;
-      significand = significand * 100000000 + eight;
-      index_ += 8;
-    }
-    while (index_ < unchecked_end && is_digit(input_[index_])) {
-      significand = significand * 10 + static_cast<std::uint64_t>(input_[index_] - '0');
-      ++index_;
-    }
+    index_ = take_digits(std::string_view(input_.data(), unchecked_end), index_, significand);
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     while (index_ < input_.size() && is_digit(input_[index_])) {
       const auto digit = static_cast<std::uint64_t>(input_[index_] - '0');
       if (significand >= kMax / 10 && (significand > kMax / 10 || digit > kMax % 10)) {
         // Too long for 64 bits: the rest is read as a floating-point number.
-        while (index_ < input_.size() && is_digit(input_[index_])) ++index_;
+        index_ = skip_digits(input_, index_);
         return finish_float(positive, start, out);
       }
       ++index_;
@@ -97,7 +110,7 @@
   if (index_ < input_.size() && input_[index_] == '.') {
     ++index_;
     const std::size_t digits = index_;
-    while (index_ < input_.size() && is_digit(input_[index_])) ++index_;
+    index_ = skip_digits(input_, index_);
     if (index_ == digits) {
       if (index_ < input_.size()) return error_at_peek(std::string(kInvalidNumber));
       return error_at_peek(std::string(kEofValue));
@@ -126,7 +139,7 @@
         if (!negative_exponent && mantissa.find_first_of("123456789") != std::string_view::npos) {
           return error_at_last(std::string(kNumberOutOfRange));
         }
-        while (index_ < input_.size() && is_digit(input_[index_])) ++index_;
+        index_ = skip_digits(input_, index_);
         break;
       }
       exponent = exponent * 10 + digit;
@@ -149,14 +162,14 @@
       return error_at_peek(std::string(kInvalidNumber));
     }
   } else if (first >= '1' && first <= '9') {
-    while (index_ < input_.size() && is_digit(input_[index_])) ++index_;
+    index_ = skip_digits(input_, index_);
   } else {
     return error_at_last(std::string(kInvalidNumber));
   }
   if (index_ < input_.size() && input_[index_] == '.') {
     ++index_;
     const std::size_t digits = index_;
-    while (index_ < input_.size() && is_digit(input_[index_])) ++index_;
+    index_ = skip_digits(input_, index_);
     if (index_ == digits) return error_at_peek(std::string(kInvalidNumber));
   }
   if (index_ < input_.size() && (input_[index_] == 'e' || input_[index_] == 'E')) {
@@ -166,7 +179,7 @@
       if (index_ < input_.size()) ++index_;
       return error_at_last(std::string(kInvalidNumber));
     }
-    while (index_ < input_.size() && is_digit(input_[index_])) ++index_;
+    index_ = skip_digits(input_, index_);
   }
   return true;
 }
